The memory node tests leave parts of the pairing rule unchecked. The retrieve test has no case where a speaker is given without an utterance. The update test has no case where only the first pair is complete, and its list of unwanted lines cannot notice a speaker that was added with an empty utterance. Please cover these half-filled inputs for both nodes, and make the update test fail if the memory receives any dialogue other than the expected one. A stray empty turn would distort the summary or the search query, so the tests should catch it.

Both nodes follow the same rule: a speaker and an utterance are appended to the history only when both are non-empty. The rule can be broken in two ways, by adding an utterance that has no speaker or by adding a speaker that has no utterance. The present tests are good at catching the first and weak at catching the second, so I want to close that gap without touching the nodes.

In the update test, the negative check goes through `kCandidates`, which holds "Player: First", "Npc: Second" and ": First". Each of these contains an utterance. The case named "an utterance without its speaker" passes "First" with no speaker, and also "Npc" with no second utterance. If the node wrongly appended that second half, the dialogue would gain the line "Npc: ". None of the three candidates matches that line, so the loop would accept the prompt.

Adding "Npc: " and "Player: " to the candidates is the obvious repair, but I don't like it. Such short fragments could also occur in the fixed wording of the summary prompt, and then the check would fail for a reason unrelated to the node. A list of forbidden fragments also catches only the mistakes somebody thought of; a pair appended twice, for example, would still get through.

A stronger reference is available: the memory itself. If I call `UpdateMemory` directly with the expected events and the same starting snapshot, the prompt it sends is what the node's prompt ought to be. Comparing the two whole strings catches a stray empty turn, a duplicate or a wrong order, and the test needs no knowledge of the prompt's wording. This relies on the prompt depending only on the events and the snapshot, which fits a memory that keeps no conversation state. The failure test for these nodes already compares the node's status with that of a direct call, so the approach is familiar here.

The direct call needs a reply of its own from `llm_server_`, so a small fixture helper queues one, makes the call and returns the last prompt. It has one trap. If the direct call sent no request, the last prompt would still be the node's, and the comparison would pass by comparing a string with itself. The helper therefore checks that `request_count()` grows by exactly one. I keep the candidate loop, because its message names the offending line, and I give it ": Second" to match ": First".

With that check in place, more update cases are worth having. The additions are the first pair alone, a second utterance without its speaker, two speakers without utterances, and two mixed cases where one pair is complete and the other is half filled. The mixed cases matter because a node that let a half-filled pair stop the complete one from being added could pass the simpler ones. For "First", "Second", no first speaker and "Npc", the only added event must be Npc saying "Second".

The retrieve test has two cases today: a complete pair, and "Do you like tea?" with an empty speaker. Passing an empty utterance with the speaker "Player" is never tried. A node that appended this half would make the empty string the last utterance, and the remote embedder rejects an empty text with an error. Under the rule the query must be "Hi" from the history, so I add that case and one with both texts empty, which expects "Hi" as well.

Three consecutive cases then expect "Hi", and this weakens the existing check. It looks only at the last entry of `EmbeddedTexts()`, which could be left over from the case before. I record the size of the list before `Process` and require it to be larger afterwards, then compare the last entry. I ask for growth and not for exactly one new text, because the number of embedding calls per search is the memory's business and not the node's.

The trace label also has to change. `SCOPED_TRACE(c.speaker)` prints an empty label for a missing speaker, and it would print "Player" for both the complete pair and the speaker on its own. A `name` field, as in the update test, makes a failure easy to place. The comment above the retrieve cases says that the new utterance is the query when a speaker is given, which is wrong for the new case, so it must say that both texts are needed.

The edge I leave to the memory's own tests is an empty history, since what the memory does with no dialogue at all is not decided by these nodes. All the new expectations follow from the documented pairing rule, so they should hold with the nodes as they stand. The remaining assumption to confirm on the first run is that two updates with equal input produce identical prompts.

@@ -50,6 +50,19 @@
         std::vector<Event>{AgentSpeech{"Ada", "Hello"}, AgentSpeech{"Bob", "Hi"}});
   }
 
+  // Hands `events` and the starting state to the memory without a node in between, and returns the
+  // prompt of the summary request that this makes.
+  std::string DirectUpdatePrompt(const std::vector<Event>& events) {
+    llm_server_->Enqueue(
+        NdjsonReply({CompletionTextLine("Updated summary: "), CompletionTextLine("They talk.")}));
+    const std::size_t requests_before = llm_server_->request_count();
+    const absl::Status status = memory_->UpdateMemory({events, state_->memory_snapshot()}).status();
+    EXPECT_TRUE(status.ok()) << status;
+    // Without a request of its own the last prompt would be that of an earlier call.
+    EXPECT_EQ(llm_server_->request_count(), requests_before + 1);
+    return LlmPrompts().back();
+  }
+
   std::shared_ptr<const MemoryInterface> memory_;
   std::shared_ptr<MemoryState> state_;
   std::shared_ptr<EventHistory> history_;
@@ -76,12 +89,18 @@
        "Player",
        "Npc",
        {AgentSpeech{"Player", "First"}, AgentSpeech{"Npc", "Second"}}},
+      {"only the first pair", "First", "", "Player", "", {AgentSpeech{"Player", "First"}}},
+      {"first pair, lone speaker", "First", "", "Player", "Npc", {AgentSpeech{"Player", "First"}}},
+      {"second pair, lone utterance", "First", "Second", "", "Npc", {AgentSpeech{"Npc", "Second"}}},
+      {"a second utterance without its speaker", "", "Second", "Player", "", {}},
+      {"speakers without utterances", "", "", "Player", "Npc", {}},
       {"an utterance without its speaker", "First", "", "", "Npc", {}},
   };
   // These are the lines an appended pair would put in the prompt. Any line missing from the
   // expected dialogue must also be missing from the summary prompt; for example ": First" would
   // show an utterance added without its speaker.
-  const std::vector<std::string> kCandidates = {"Player: First", "Npc: Second", ": First"};
+  const std::vector<std::string> kCandidates = {"Player: First", "Npc: Second", ": First",
+                                                ": Second"};
   std::shared_ptr<MemoryUpdateNode> node = MemoryUpdateNode::Create("remember", memory_, {});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +127,9 @@
         EXPECT_THAT(prompt, Not(HasSubstr(line)));
       }
     }
+    // A speaker added without an utterance ("Npc: ") matches no candidate. The whole prompt must
+    // therefore equal the one the memory writes when it is given the expected events directly.
+    EXPECT_EQ(prompt, DirectUpdatePrompt(expected));
   }
   // The inputs are values: neither the history nor the state was changed.
   EXPECT_EQ(history_->events().size(), 2u);
@@ -117,26 +139,32 @@
 
 TEST_F(MemoryNodesTest, RetrieveSearchesForTheLatestCompleteUtterance) {
   struct Case {
-    std::string utterance, speaker, query;
-  };
-  // The query is the last utterance in the list handed to the memory: the new utterance when a
-  // speaker is given, otherwise Bob's "Hi" from the history.
+    std::string name, utterance, speaker, query;
+  };
+  // The query is the last utterance in the list handed to the memory: the new utterance when both
+  // it and its speaker are given, otherwise Bob's "Hi" from the history.
   const Case kCases[] = {
-      {"Do you like tea?", "Player", "Do you like tea?"},
-      // Without a speaker the history's own last utterance is the query.
-      {"Do you like tea?", "", "Hi"},
+      {"a complete pair", "Do you like tea?", "Player", "Do you like tea?"},
+      // With either half missing the history's own last utterance is the query.
+      {"an utterance without its speaker", "Do you like tea?", "", "Hi"},
+      {"a speaker without an utterance", "", "Player", "Hi"},
+      {"all empty", "", "", "Hi"},
   };
   std::shared_ptr<MemoryRetrieveNode> node = MemoryRetrieveNode::Create("recall", memory_, {});
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.speaker);
+    SCOPED_TRACE(c.name);
+    const std::size_t embedded_before = EmbeddedTexts().size();
     absl::StatusOr<std::shared_ptr<BaseData>> result =
         node->Process({history_, state_, T(c.utterance), T(c.speaker)});
     ASSERT_TRUE(result.ok()) << result.status();
     EXPECT_THAT(std::dynamic_pointer_cast<KnowledgeRecords>(*result)->records(),
                 ElementsAre("Bob likes tea."));
     // EmbeddedTexts records what the embedding service was asked to embed, and its last entry is
-    // this search's query.
-    EXPECT_EQ(EmbeddedTexts().back(), c.query);
+    // this search's query. Several cases share a query, so the list must also have grown: an entry
+    // left by the previous case does not count.
+    const std::vector<std::string> embedded = EmbeddedTexts();
+    ASSERT_GT(embedded.size(), embedded_before);
+    EXPECT_EQ(embedded.back(), c.query);
   }
   EXPECT_EQ(history_->events().size(), 2u);
 }
